The long-report test checks that the table numbers its measurements in order, but it accepts any digits as their counts. A report that printed another measurement's counts, or zeros, would pass. The test also never looks at the results rows of that report, so a table limit that shortened the sums and means along with the table would go unnoticed. We want each listed row checked against the counts of its own measurement, and the Total and Ch 40-100 results checked over all 300 measurements for every limit tested. These are the figures people take from the report.

The row pattern in `tableOverPages` captures one thing, the measurement number. The two counts after the Comptage phase are matched as `\d+` outside any group, and the loop compares only `captured(1)` with `rows + 1`. The test therefore proves that the rows are in order and none is repeated, but not that the figures beside each number are right.

Take the table line `7  Comptage 7  0  0`, read when `rows` is 6. Under the present lines it matches, the number 7 equals `rows + 1`, and the loop moves on. Once both counts are captured, the second group gives 0 and is compared with the count of the measurement at index 6 over channels 0 to 127. That count is well above 0, so the test stops there.

Comparing the counts is not enough while the data repeats exactly. Each spectrum from index 5 on is a plain copy of spectrum `m % 5`, so measurements 1, 6 and 11 have identical counts. A row that showed measurement 6's counts beside number 11 would still pass a comparison. The copies need to differ from one another.

I make them differ with a small addition in channel 40, the first channel of the Ch 40-100 window, which therefore counts in both columns. The amount is `Measurements / 5 - m / 5`: 59 for indexes 5 to 9, 58 for indexes 10 to 14, and down to 1 for indexes 295 to 299. If the first spectrum totals 1000, measurement 1 shows 1000, measurement 6 shows 1059, measurement 11 shows 1058 and measurement 296 shows 1001.

The amounts decrease on purpose, because the results row also prints the lowest and highest count with the measurement each belongs to. With exact copies, both extremes would be tied 60 times, and the test would depend on which of the equal measurements the program names. With decreasing additions, the lowest count can only be among measurements 1 to 5, and the highest only among 6 to 10. Any tie left between two measurements is then one that the five original spectra already have between themselves.

An amount that grew with `m` would also separate the copies, but it would put the highest count near measurement 300. The cell would then hold a three-digit position, and the test would also depend on how much room the results column has. That is a separate question from whether the figures are right, so I keep the extremes at small positions.

The second gap is the results. The existing checks on a limited report cover the number of rows, the header on each page and the sentence about measurements not listed. Nothing there reads the Total and Ch 40-100 results. If the limit were applied before the sums were computed, `--table-limit 100` would give a sum and a mean over 100 measurements, and the test would still pass.

`fields` already works out exactly the row I need: sum, square root, percentage, mean, lowest and highest. I don't want a second copy of that arithmetic in `tableOverPages`, since two copies could drift apart. I move it into a helper, `ResultRow`, which takes the session, the series label, the channel bounds and the text pattern for a count with its measurement number. The pattern is a parameter because `fields` chooses it by language through `T`, while the long report is always run in English.

The expected row in `fields` must not change. The helper keeps the strict comparisons, the start values of -1 for `low` and `high`, the one-based positions and the same decimals. For two measurements of 100 and 300 counts, the Total row is still 400, 20.0, 5.00, 200.00, with 100 at no. 1 and 300 at no. 2, using the regional decimal separator. The branch for a sample without spectra stays ahead of the call, so the helper is not reached there.

The sum over a channel range becomes a smaller helper, `CountOf`, with both bounds included, as in the present inner loop. `ResultRow` uses it for each measurement, and the table loop uses it for each row. The expected table cells and the expected results therefore rest on one definition of a count. It returns `qint64`, the type that `toLongLong` gives, so `QCOMPARE` gets two operands of the same type.

The table loop needs one guard. Its index into the spectra is `rows`, and a report that listed too much could push it past the last spectrum before the final `QCOMPARE(rows, listed)` is reached. I check `rows < listed` before reading any counts. Since `listed` is at most 300, this keeps the access in bounds and stops the test at the first surplus row. With a limit of 0 the loop body should never run, and the guard fails if it does.

For the results I search the text of all pages rather than assume a page for them. `LineOf` wants its texts to fill a whole line, so I join the pages with a newline, which prevents the last line of one page from merging with the first line of the next. The existing check of the sentence joins with an empty string and then simplifies the blanks. That suits a sentence that may wrap, so it stays as it is.

I considered running the long report in French too, but that needs the French table header and the French form of the sentence about unlisted measurements, and I would have to confirm both wordings first. It also adds little here, because the counts are plain digits and `fields` already checks the results row in both languages.

What the test should pin down is then clear: for no limit, 100 and 0, each listed row carries the counts of its own measurement, and both results rows cover all 300. I expect the program to pass as it stands, since the table columns carry the same labels as the results, which `fields` already checks over the same channel ranges. That the limit affects only the table is probably how it is written. That is an inference until the test runs.

@@ -66,6 +66,47 @@
     return QRegularExpression(QStringLiteral("(^|\\n)[ \\t]*") +
                               escaped.join(QStringLiteral("[ \\t]+")) +
                               QStringLiteral("[ \\t]*(\\n|$)"));
+}
+
+// The counts of measurement m, numbered from 0, over channels lo to hi, both included.
+qint64 CountOf(const Session& session, int m, int lo, int hi) {
+    qint64 count = 0;
+    for (int c = lo; c <= hi; ++c)
+        count += session.SpectrumAt(m)[c];
+    return count;
+}
+
+// The results row of channels lo to hi over every measurement of the session. `place` lays out a
+// count and its measurement, "%1 (no. %2)" in English.
+QStringList ResultRow(const Session& session, const QString& series, int lo, int hi,
+                      const QString& place) {
+    qint64 sum = 0;
+    // low starts at -1 as unset, so the first measurement always sets it; high starts at -1, so
+    // any count, even 0, beats it. Strict comparisons keep the first measurement on ties: counts
+    // 5, 3, 3 give a low of 3 at no. 2.
+    qint64 low = -1;
+    qint64 high = -1;
+    int lowAt = 0;
+    int highAt = 0;
+    // The report numbers measurements from 1, hence m + 1.
+    for (int m = 0; m < session.MeasurementCount; ++m) {
+        const qint64 count = CountOf(session, m, lo, hi);
+        sum += count;
+        if (low < 0 || count < low)
+            std::tie(low, lowAt) = std::pair{count, m + 1};
+        if (count > high)
+            std::tie(high, highAt) = std::pair{count, m + 1};
+    }
+    // The row is the sum, its square root to one decimal, that root as a percentage of the sum,
+    // and the mean per measurement. For a sum of 400 over 4 measurements: 400, 20.0, 5.00, 100.00.
+    const double root = std::sqrt(double(sum));
+    return {series,
+            QString::number(sum),
+            Decimal(root, 1),
+            Decimal(100 * root / double(sum), 2),
+            Decimal(double(sum) / session.MeasurementCount, 2),
+            place.arg(low).arg(lowAt),
+            place.arg(high).arg(highAt)};
 }
 
 } // namespace
@@ -203,36 +244,7 @@
             QVERIFY(!text.contains(series));
             continue;
         }
-        qint64 sum = 0;
-        // low starts at -1 as unset, so the first measurement always sets it; high starts at -1,
-        // so any count, even 0, beats it. Strict comparisons keep the first measurement on ties:
-        // counts 5, 3, 3 give a low of 3 at no. 2.
-        qint64 low = -1;
-        qint64 high = -1;
-        int lowAt = 0;
-        int highAt = 0;
-        // The report numbers measurements from 1, hence m + 1.
-        for (int m = 0; m < s.MeasurementCount; ++m) {
-            qint64 count = 0;
-            for (int c = lo; c <= hi; ++c)
-                count += s.SpectrumAt(m)[c];
-            sum += count;
-            if (low < 0 || count < low)
-                std::tie(low, lowAt) = std::pair{count, m + 1};
-            if (count > high)
-                std::tie(high, highAt) = std::pair{count, m + 1};
-        }
-        // The row is the sum, its square root to one decimal, that root as a percentage of the
-        // sum, and the mean per measurement. For a sum of 400 over 4 measurements: 400, 20.0,
-        // 5.00, 100.00.
-        const double root = std::sqrt(double(sum));
-        const QStringList row{series,
-                              QString::number(sum),
-                              Decimal(root, 1),
-                              Decimal(100 * root / double(sum), 2),
-                              Decimal(double(sum) / s.MeasurementCount, 2),
-                              T("%1 (n° %2)", "%1 (no. %2)").arg(low).arg(lowAt),
-                              T("%1 (n° %2)", "%1 (no. %2)").arg(high).arg(highAt)};
+        const QStringList row = ResultRow(s, series, lo, hi, T("%1 (n° %2)", "%1 (no. %2)"));
         QVERIFY2(text.contains(LineOf(row)), qPrintable(row.join(QLatin1Char('|'))));
     }
     // The other language shows nowhere.
@@ -250,7 +262,8 @@
 }
 
 // 300 measurements: their table spans pages, its header on each, every page
-// numbered "k / n"; a limit lists the first ones and says how many are left.
+// numbered "k / n", each row with its own measurement's counts; a limit lists
+// the first ones and says how many are left, and the results still cover all.
 void TestReport::tableOverPages() {
     QFETCH(QStringList, limit);
     QFETCH(int, listed);
@@ -259,10 +272,15 @@
     constexpr int Measurements = 300;
     Session session = SampleSession(QStringLiteral("thomas5"));
     session.MeasurementCount = Measurements;
-    // Appends a copy of spectrum m % 5, so measurement m repeats one of the first five.
-    for (int m = 5; m < Measurements; ++m)
-        session.Spectra.insert(session.Spectra.end(), session.SpectrumAt(m % 5),
-                               session.SpectrumAt(m % 5) + ChannelCount);
+    // Appends a copy of spectrum m % 5 with some counts more in channel 40: 59 in the first five
+    // copies, 58 in the next five, down to 1 in the last. So the copies of one spectrum all
+    // differ, the lowest count stays in measurements 1 to 5 and the highest in 6 to 10.
+    for (int m = 5; m < Measurements; ++m) {
+        std::vector<qint32> copy(session.SpectrumAt(m % 5),
+                                 session.SpectrumAt(m % 5) + ChannelCount);
+        copy[40] += Measurements / 5 - m / 5;
+        session.Spectra.insert(session.Spectra.end(), copy.begin(), copy.end());
+    }
     const QString input = m_dir.filePath(QStringLiteral("long.ovra"));
     QVERIFY(WriteMeasurementFile(input, session).Ok());
     const QString output = m_dir.filePath(QStringLiteral("long.pdf"));
@@ -280,7 +298,7 @@
     // A table row: the measurement number, a phase reading Comptage with a number, then two
     // counts.
     const QRegularExpression row(
-        QStringLiteral("^\\s*(\\d+)\\s+Comptage \\d+\\s+\\d+\\s+\\d+\\s*$"),
+        QStringLiteral("^\\s*(\\d+)\\s+Comptage \\d+\\s+(\\d+)\\s+(\\d+)\\s*$"),
         QRegularExpression::MultilineOption);
     for (int k = 1; k <= count; ++k) {
         const QString& page = pages[k - 1];
@@ -291,8 +309,13 @@
             firstHeader = k;
         // rows is not reset per page and grows only in the loop step, so the first row found must
         // be 1 and each later one the next number, across page breaks.
-        for (auto it = row.globalMatch(page); it.hasNext(); ++rows)
-            QCOMPARE(it.next().captured(1).toInt(), rows + 1); // in order, none twice
+        for (auto it = row.globalMatch(page); it.hasNext(); ++rows) {
+            const QRegularExpressionMatch match = it.next();
+            QCOMPARE(match.captured(1).toInt(), rows + 1); // in order, none twice
+            QVERIFY(rows < listed); // a surplus row may have no spectrum to compare with
+            QCOMPARE(match.captured(2).toLongLong(), CountOf(session, rows, 0, 127));
+            QCOMPARE(match.captured(3).toLongLong(), CountOf(session, rows, 40, 100));
+        }
     }
     QCOMPARE(rows, listed);
     // From its first page on, every page repeats the header.
@@ -308,6 +331,14 @@
                              .arg(Measurements - listed)
                              .arg(Measurements);
     QCOMPARE(pages.join(QString()).simplified().contains(left), listed < Measurements);
+    // The limit shortens the table alone: the results cover all 300 measurements.
+    const QString text = pages.join(QLatin1Char('\n'));
+    for (const auto& [series, lo, hi] : {std::tuple{QStringLiteral("Total"), 0, 127},
+                                         std::tuple{QStringLiteral("Ch 40-100"), 40, 100}}) {
+        const QStringList results =
+            ResultRow(session, series, lo, hi, QStringLiteral("%1 (no. %2)"));
+        QVERIFY2(text.contains(LineOf(results)), qPrintable(results.join(QLatin1Char('|'))));
+    }
 }
 
 void TestReport::refusals_data() {
